A photo's file name or folder can contain a line break, a tab or another control character. The closing message and its details write such names as they are, so one photo can spread over two lines and look like two files, and other control characters may not show at all. Each photo should stay on one line, with a visible sign in place of each control character in its path. The details should end by explaining the signs they use. Photos that failed and whose names look the same when shown should also name their folders. Paths without such characters must read exactly as today.

The lists of photos at the end of a run are built as plain lines of text. `failureLines` takes `GetFileName(failure.inputPath)` and puts it straight into a line, and `details` does the same with the full path of every entry before it joins the lines with `'\n'`. Both rely on a path containing no line break, and nothing in these places makes sure of that.

On a POSIX file system a name may contain any byte except the slash and the null byte. A line feed can get into a name through a careless script or a pasted title, and a tab or an escape character can get in the same way. The run converts such a photo like any other, so the name reaches these lists untouched.

Take a failed photo at `/photos/IMG`, a line feed, then `1.HEIC`, with the reason `bad`. Today `details` gives the heading, then `/photos/IMG` on one line and `1.HEIC` with the reason on the next. The user reads two entries, neither of which is a file that exists. In the closing message the name alone splits in the same way.

I want a sign that takes the place of the character, so that the line keeps its shape and the user still sees where the odd character is. Unicode has a block for this purpose, the control pictures, where the picture of an ASCII control character lies at 0x2400 plus its code. A line feed becomes U+240A and a tab becomes U+2409. The delete character has its own picture at U+2421.

The obvious alternative is a backslash escape such as `\n`. A backslash is an ordinary character in a POSIX file name, so a name that really contains a backslash and an `n` would look the same as one with a line feed. Doubling backslashes would settle that, but it would change how harmless names read today. Replacing the character with a space would hide what is wrong with the name. The pictures avoid both problems, as they hardly ever occur in real names.

Some line breaks lie outside ASCII: U+0085, and the line and paragraph separators U+2028 and U+2029. They have no pictures of their own, so they share the newline symbol U+2424. The remaining control characters from U+0080 to U+009F share U+2426. `signFor` returns a null `QChar` for everything else, so accented letters, emoji and their surrogate halves pass through. I leave zero-width and direction characters alone, because emoji sequences and right-to-left names use them legitimately.

A sign alone may puzzle a user who has never seen one. `details` therefore ends with a short section, "Signs in the names above:", with one line for each sign that was really used, such as the line feed's picture with "a line break". The common characters get a plain description, and the rest are called "a control character". The closing message itself needs no such section, because the only photos it names are failures, and the details list those same failures by full path.

To know which signs were used, `onOneLine` takes an optional pointer to a string and appends each sign the first time it puts one in. Searching the finished lines for signs would be simpler, but a name that already contains such a picture, or a reason that does, would then bring in an explanation of something nobody replaced. Collecting at the moment of replacement keeps the section exact.

The order of the explanations should be predictable, so that a test can compare the whole text. It is the order of first use, which follows the order of the lines. The numbered JPEGs need care here, because their line contains two paths. Calling the collecting lambda twice inside one `arg(...)` would leave the order of the two calls to the compiler. I compute the photo's path first and the JPEG's path second, in separate statements.

`failureLines` also counts equal names, ignoring letter case, to decide which lines name the folder. If it counted the raw names, two photos whose names differ only in U+2028 against U+2029 would count as different and yet look identical. I count the names as they are shown, so both lines then name their folders. For names without control characters the shown name equals the raw one, so the count comes out as it does today. The folder goes through `onOneLine` too, since a folder name can contain the same characters.

With the new lines, the example photo gives the heading, then one line with `/photos/IMG`, the sign U+240A, `1.HEIC` and the reason. After an empty line come the signs heading and the single explanation for U+240A. A photo at `/photos/IMG_0001.HEIC` with the same reason gives the same two lines as before, with no signs section, because the string of used signs stays empty.

That last point rests on `appendSection` adding nothing for an empty list. The present code calls it without a check for the files of several pictures, so it probably handles that already, but I have to confirm it. The conversion run hands `doneMessage` and `details` together to the shell's message, so a stray heading there would show up after every clean run.

I replace characters in paths only. Reasons and notes are sentences, where a picture in the middle would look out of place, and what callers pass as text should come out as they gave it. The stored entries also keep the real paths, because the replacement happens only while the lines are built. New texts would normally belong beside the others in `ConversionTexts`, but the heading and descriptions serve this one piece of formatting, so they can live next to it, as `LineBreak` does.

A test should pin down the line feed example in both texts, including the full signs section. It should cover a carriage return followed by a line feed, which gives two signs, and a numbered JPEG with a tab in the photo's path and a line feed in the output path, where the tab is explained first. A sign used by several photos must be explained once. Two failures that differ only in U+2028 and U+2029 must both name their folders, and a run with ordinary paths must give exactly the text it gives now.

@@ -17,6 +17,14 @@
 constexpr int MaxReasonLength = 200;
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The signs a shown name has in place of control characters, all from Unicode's control pictures. The sign
+// of an ASCII control character lies at FirstSign plus the character's code.
+constexpr char16_t FirstSign = 0x2400;
+constexpr char16_t DeleteSign = 0x2421;
+constexpr char16_t LineBreakSign = 0x2424; // for the line breaks beyond ASCII
+constexpr char16_t OtherSign = 0x2426;     // for the other control characters beyond ASCII
+const QString SignsHeading = QStringLiteral("Signs in the names above:");
+
 QString withReason(const QString &name, const QString &reason)
 {
     return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
@@ -25,6 +33,72 @@
 QString folderOf(const QString &path)
 {
     return WithoutTrailingSeparators(GetFolderPath(path));
+}
+
+// The sign shown for a control character or a line break; null for any other character, which is shown as
+// it is.
+QChar signFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(FirstSign + code);
+    if (code == 0x7F)
+        return QChar(DeleteSign);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(LineBreakSign);
+    if (code > 0x7F && code < 0xA0)
+        return QChar(OtherSign);
+    return QChar();
+}
+
+// What a sign stands for, in the user's words.
+QString meaningOf(QChar sign)
+{
+    const struct
+    {
+        char16_t sign;
+        QString meaning;
+    } meanings[] = {
+        {FirstSign + '\b', QStringLiteral("a backspace")},
+        {FirstSign + '\t', QStringLiteral("a tab")},
+        {FirstSign + '\n', QStringLiteral("a line break")},
+        {FirstSign + '\v', QStringLiteral("a vertical tab")},
+        {FirstSign + '\f', QStringLiteral("a page break")},
+        {FirstSign + '\r', QStringLiteral("a carriage return")},
+        {FirstSign + 0x1B, QStringLiteral("an escape character")},
+        {DeleteSign, QStringLiteral("a delete character")},
+        {LineBreakSign, QStringLiteral("a line break")},
+    };
+    for (const auto &entry : meanings) {
+        if (entry.sign == sign.unicode())
+            return entry.meaning;
+    }
+    return QStringLiteral("a control character");
+}
+
+// A file name or path that stays on one line: a file system allows line breaks and other control characters
+// in names, and each is shown by its sign. *usedSigns gathers the signs put in, each once, in the order of
+// their first use.
+QString onOneLine(QString name, QString *usedSigns = nullptr)
+{
+    for (QChar &character : name) {
+        const QChar sign = signFor(character);
+        if (sign.isNull())
+            continue;
+        character = sign;
+        if (usedSigns && !usedSigns->contains(sign))
+            usedSigns->append(sign);
+    }
+    return name;
+}
+
+// One line for each sign, with what it stands for.
+QStringList signLines(const QString &usedSigns)
+{
+    QStringList lines;
+    for (const QChar sign : usedSigns)
+        lines.append(withReason(QString(sign), meaningOf(sign)));
+    return lines;
 }
 
 // A counted sentence: its singular for one, its plural with the number otherwise.
@@ -82,20 +156,21 @@
 }
 
 // Each failing photo by its file name; where two failing photos have the same name (in any letter case),
-// their lines name the folder too, so that the user can tell them apart.
+// their lines name the folder too, so that the user can tell them apart. Names are compared as they are
+// shown, with signs for their control characters.
 QStringList ConversionFailures::failureLines() const
 {
     const QList<Entry> failures = inListOrder(m_failures);
+    const auto shownName = [](const Entry &failure) { return onOneLine(GetFileName(failure.inputPath)); };
     QHash<QString, int> nameCount;
     for (const Entry &failure : failures)
-        ++nameCount[GetFileName(failure.inputPath).toCaseFolded()];
+        ++nameCount[shownName(failure).toCaseFolded()];
     QStringList lines;
     for (const Entry &failure : failures) {
-        const QString name = GetFileName(failure.inputPath);
-        const bool shared = nameCount.value(name.toCaseFolded()) > 1;
-        lines.append(
-            withReason(shared ? ConversionTexts::NameInFolder.arg(name, folderOf(failure.inputPath)) : name,
-                       failure.text));
+        QString name = shownName(failure);
+        if (nameCount.value(name.toCaseFolded()) > 1)
+            name = ConversionTexts::NameInFolder.arg(name, onOneLine(folderOf(failure.inputPath)));
+        lines.append(withReason(name, failure.text));
     }
     return lines;
 }
@@ -149,36 +224,45 @@
     return lines;
 }
 
+// Every path stays on one line; where signs stand for control characters in the paths, the last section
+// tells what they mean.
 QString ConversionFailures::details() const
 {
+    QString usedSigns;
+    const auto shown = [&usedSigns](const QString &path) { return onOneLine(path, &usedSigns); };
     QStringList lines;
     if (!m_failures.isEmpty()) {
         lines.append(ConversionTexts::FailedDetailsHeading);
         for (const Entry &failure : inListOrder(m_failures))
-            lines.append(withReason(failure.inputPath, failure.text));
+            lines.append(withReason(shown(failure.inputPath), failure.text));
     }
     if (!m_notStarted.isEmpty()) {
         if (!lines.isEmpty())
             lines.append(QString());
         lines.append(ConversionTexts::StoppedDetailsHeading);
         for (const Entry &notStarted : inListOrder(m_notStarted))
-            lines.append(notStarted.inputPath);
+            lines.append(shown(notStarted.inputPath));
     }
     if (!m_numbered.isEmpty()) {
         if (!lines.isEmpty())
             lines.append(QString());
         lines.append(ConversionTexts::NumberedDetailsHeading);
-        for (const Entry &numbered : inListOrder(m_numbered))
-            lines.append(ConversionTexts::NumberedDetail.arg(numbered.inputPath, numbered.text));
+        for (const Entry &numbered : inListOrder(m_numbered)) {
+            // One after the other, so that the signs are gathered in the order they are read.
+            const QString photo = shown(numbered.inputPath);
+            const QString jpeg = shown(numbered.text);
+            lines.append(ConversionTexts::NumberedDetail.arg(photo, jpeg));
+        }
     }
     QStringList severalPictures;
     for (const Entry &file : inListOrder(m_severalPictures))
-        severalPictures.append(ConversionTexts::SeveralPicturesDetail.arg(file.inputPath, file.text));
+        severalPictures.append(ConversionTexts::SeveralPicturesDetail.arg(shown(file.inputPath), file.text));
     appendSection(lines, ConversionTexts::SeveralPicturesHeading, severalPictures);
     if (!m_notes.isEmpty() && !lines.isEmpty())
         lines.append(QString());
     for (const Entry &note : inListOrder(m_notes))
-        lines.append(withReason(note.inputPath, note.text));
+        lines.append(withReason(shown(note.inputPath), note.text));
+    appendSection(lines, SignsHeading, signLines(usedSigns));
     return lines.join(QLatin1Char('\n'));
 }
 
